When a long stretch of a compressed log yields no decompressed bytes, for example a large skippable zstd frame or a run of empty streams, `Gelesen()` stays at the count of the last block taken, although the file is being read all the while. A progress display then looks stuck. The same stale count remains after a read failure, so it does not tell how far the damaged file was read.

While the run waits for a block, and when a failure arrives, `Gelesen()` should report what has been read from the file by then. It should never go backwards, and it should not run ahead while finished blocks are still waiting to be taken.

In `Entpackquelle`, the run's thread is the only one that updates `gelesen_` after construction, and it does so only once `vorrat_.Nehmen` has returned a block without a failure. The value comes from `block->zusatz.gelesen`, the count the decompressing thread attached when it delivered that block. As long as no block arrives, the `while` loop only asks `zwischendurch_` whether to go on, and the count does not move. In the failure branch the function either returns `Schluss` or throws, and both happen before the `store` is reached.

That is fine for ordinary logs, where each piece of input soon fills a block. It breaks down when input produces no output. Suppose the last block taken carried 262144 and a large skippable frame follows. The decompressing thread calls `roh_->Naechster` again and again, and its local `gelesen` climbs to, say, 5242880, but the run's thread still reports 262144 on every pass through the loop. With the new lines, the next pass raises `gelesen_` to 5242880 before `zwischendurch_` is called. That order matters, because the callback probably redraws a window that shows the progress.

The failure case has the same cause. If the last good block carried 524288 and the thread has since read up to 786432 when it meets damaged data, `Gelesen()` stays at 524288 today. It should be 786432, because every block delivered earlier has already been taken when the failure comes out of the queue. I update the count before the check for a requested stop, so both ways out of that branch leave the same figure behind.

The tempting shortcut is to let the decompressing thread write `gelesen_` directly after each read. I don't want that, because finished blocks can be queued while the run is still cutting lines from an earlier one, and the progress would then describe bytes whose lines nobody has seen yet. Attaching the count to each block avoids this, and I keep it. The second count, `genommen_`, is consulted only when a wait has ended with nothing ready or when a failure has been taken. At those points there is no backlog to run ahead of, apart from a block that slips in just after the wait times out.

Two other routes look worse. Calling `roh_->Gelesen()` from the run's thread would touch an object that the decompressing thread is using, and nothing in the interface promises that this is safe. Delivering blocks without bytes just to carry a count would clash with the present meaning of a null `speicher`, which sets `amEnde_` and ends the source. A separate atomic needs neither. Relaxed order is enough while waiting, since the value is only a progress figure. For a failure, taking it from the queue under the queue's mutex also makes the thread's last store visible.

The late block I mentioned needs care. The wait times out, the thread then delivers a block stamped 524288 and reads on to 786432, and only afterwards does the run's thread load `genommen_`. It reports 786432, and the block taken next would pull the figure back to 524288 if it were stored as it is. So all updates go through a small `Vorruecken`, which stores a value only if it is larger than the current one. Only the run's thread calls it, so a plain load followed by a store is sufficient. It also lets `genommen_` start at 0, since that can never lower the count taken over at construction.

A run stopped while it waits will also report the newer count, because the update precedes the `zwischendurch_` call that ends it. I consider that correct: those bytes were taken from the file. The blocks handed out, the error codes and the message texts are not affected.

A test could use a raw source whose reads advance `Gelesen()` while a decompressor swallows the input without output, pausing longer than one wait, and check from the callback that the count rises. A second test should let the decompressor throw after several such reads and expect the full count once the exception has arrived. Both should also check that successive values never fall.

@@ -249,6 +249,9 @@
         if (amEnde_) return vorrat_.Schluss(uebertrag);
         std::optional<Vorrat::Block> block;
         while (!(block = vorrat_.Nehmen(Wartezeit))) {
+            // no block ready: input may be going by that brings no bytes out
+            // (a skippable frame, empty streams), and the progress shows it
+            Vorruecken(genommen_.load(std::memory_order_relaxed));
             if (zwischendurch_ && !zwischendurch_()) {
                 amEnde_ = true;  // stopped on request: the end, as at the file's end
                 return vorrat_.Schluss(uebertrag);
@@ -256,12 +259,15 @@
         }
         if (block->zusatz.fehler.art != Entpackfehler::Art::Keiner) {
             amEnde_ = true;
+            // every block before the failure is taken: Gelesen tells how far
+            // the file was read when it was met
+            Vorruecken(genommen_.load(std::memory_order_relaxed));
             // Ctrl-C on `cat x.gz | ...` ends the writer too, and its stream
             // is cut short: a run being stopped ends there, as it asked
             if (zwischendurch_ && !zwischendurch_()) return vorrat_.Schluss(uebertrag);
             block->zusatz.fehler.Werfen();
         }
-        gelesen_.store(block->zusatz.gelesen, std::memory_order_relaxed);
+        Vorruecken(block->zusatz.gelesen);
         if (block->speicher == nullptr) {
             amEnde_ = true;
             return vorrat_.Schluss(uebertrag);
@@ -276,6 +282,13 @@
 
 private:
     using Vorrat = Blockvorrat<Entpackstand>;
+
+    // The run's thread only: the progress goes up to bis, never back. A block
+    // delivered just after a wait ran out may carry less than what was
+    // already shown.
+    void Vorruecken(std::uint64_t bis) noexcept {
+        if (bis > gelesen_.load(std::memory_order_relaxed)) gelesen_.store(bis, std::memory_order_relaxed);
+    }
 
     void Fuellen(std::stop_token halt) {
         try {
@@ -315,6 +328,7 @@
                     std::span<char> neu = roh_->Naechster({});
                     if (halt.stop_requested()) return;
                     gelesen = roh_->Gelesen();
+                    genommen_.store(gelesen, std::memory_order_relaxed);
                     ein = neu;
                     eingabeEnde = neu.empty();
                     if (eingabeEnde) gekuerzt_.store(roh_->Gekuerzt(), std::memory_order_relaxed);
@@ -340,7 +354,11 @@
     std::unique_ptr<Entpacker> entpacker_;
     std::span<const char> vorab_;  // the first bytes, read while the format was told
     const std::uint64_t groesse_;
-    std::atomic<std::uint64_t> gelesen_;
+    std::atomic<std::uint64_t> gelesen_;  // as shown: goes with the blocks the run has taken
+    // What the decompressing thread has read by now, ahead of gelesen_ while
+    // blocks lie ready; the run looks at it only when none does. 0 until that
+    // thread's first read.
+    std::atomic<std::uint64_t> genommen_{0};
     std::atomic<bool> gekuerzt_{false};  // the raw source's, at its end
     bool amEnde_ = false;
     Vorrat vorrat_{Blockzahl};
